When a read through `TStreamDeviceWindow` is refused, the error does not say which device it concerns. This happens when the inner device stands outside the window, and when a read without `countRead` runs past the window's end. Both raise `AFile::sErrorRead` with no path, while the window's seek and write errors give the inner device's path. Someone reading the log therefore cannot tell which file is affected. Both read errors should carry the same path as the seek and write errors. When the errors are raised and which text they use must stay as they are.

`TStreamDeviceWindow` raises four errors once it is in use, and they do not agree on what they carry. `SetPosition` throws `AFile::sErrorSeek` and `Write` throws `AFile::sErrorWrite`, each with the escaped path of `mInner` as parameter 1. `Read` throws `AFile::sErrorRead` in two cases, and both times it passes only the text. The convention for `AFile` texts is that a device error has the device's path as parameter 1, so the two read errors are the ones that break it.

The cause is the default arguments of `TException`. Its second and third constructor parameters default to `kEmptyString`, so `TException(AFile::sErrorRead)` compiles without complaint, and any `$1` in the text is replaced by nothing. This matters more here than in most classes, because a `TException` reports itself when it is built. The message can reach the log even if a caller catches and drops the exception, and then a read error without a path is all that anyone has to work with.

Take a window of length 100 that stands at position 90, and call `Read` with a count of 20 and no `countRead`. Only 10 bytes remain, so the second check throws `sErrorRead` with an empty parameter 1. If the inner device's path is `C:/data/a.bin`, that path appears nowhere in the exception. With the new lines the same call still throws `sErrorRead`, but parameter 1 is the escaped form of that path. With `countRead` given, `n` is still cut to 10 and the read goes on as before.

The other case is an inner device that somebody moved directly. If it stands 150 bytes after the window's start, `GetPosition` gives 150, which is greater than 100, and the first check throws whether or not `countRead` is given. This is arguably the harder error to trace, because the fault lies with whoever moved the inner device and not with the caller of `Read`. I leave the condition alone and only supply the path.

The smallest fix would be to paste the `SEscapedPathText(mInner->GetPath())` expression into both throws in `Read`. That would put the same long expression in four places, and the next error added here could lose its path in the same silent way. I prefer one small file-local function that takes the text and the inner device and builds the exception, with all four throws going through it. The text stays a required argument and the path can no longer be forgotten.

The function returns the exception and does not throw it, so each site keeps its visible `throw`, and the flow of `Read` and `SetPosition` stays obvious. Returning by value is safe even though building a `TException` has a side effect. The function returns a freshly built temporary, and the `throw` uses that result directly, so C++17 guarantees that no copy is made on the way. Exactly one exception is built and one report made, as today.

The path has to come from the inner device, because the window's own `GetPath` answers an empty path. It follows that when the inner device has no path, for example because it is itself a window, parameter 1 is still empty. The seek and write errors already behave that way, and the read errors then simply look as they do now. `SEscapedPathText` remains the right form, since it keeps a line break in a file name from breaking the log line. The repeat filter for reports is keyed by class and id, so a path in the message does not change how repeats are grouped.

A test should use an inner device with a known path and trigger both read errors: one by reading 20 bytes at position 90 of 100 without `countRead`, the other by moving the inner device out of the window first. Each should have the text id of `sErrorRead` and the same message as a `TException` built from that text and the escaped path. It is also worth pinning that the seek and write messages are unchanged, and that the read with `countRead` at position 90 still returns 10 bytes.

@@ -10,6 +10,17 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a refused operation of a window over \p inner. The AFile texts take the path of
+// the device as parameter 1. A window has no path of its own, so its errors name the inner device;
+// the parameter is empty when that device has no path either.
+TException SWindowError(const TLocalizedText& text, const AStreamDevice& inner) {
+  return TException(text, quorvan::filesystem::SEscapedPathText(inner.GetPath()));
+}
+
+} // namespace
 
 TRefPtr<TStreamDeviceWindow> TStreamDeviceWindow::Create(const TRefPtr<AStreamDevice>& inner,
                                                          std::int64_t start, std::int64_t length) {
@@ -38,7 +49,7 @@
 void TStreamDeviceWindow::SetPosition(std::int64_t position) {
   // Position mLength is allowed, so a caller can stand at the end of the window.
   if (position < 0 || position > mLength)
-    throw TException(AFile::sErrorSeek, quorvan::filesystem::SEscapedPathText(mInner->GetPath()));
+    throw SWindowError(AFile::sErrorSeek, *mInner);
   mInner->SetPosition(mStart + position);
 }
 
@@ -50,20 +61,21 @@
 
 bool TStreamDeviceWindow::Read(void* buffer, std::uint32_t count, std::uint32_t* countRead) {
   const std::int64_t position = GetPosition();
-  // The inner device stands outside the window when it was moved directly.
+  // The inner device stands outside the window when it was moved directly. The error names that
+  // device, as the fault lies with whoever moved it and not with this read.
   if (position < 0 || position > mLength)
-    throw TException(AFile::sErrorRead);
+    throw SWindowError(AFile::sErrorRead, *mInner);
   std::int64_t n = count;
   // With length 100, position 90 and count 20, a caller with countRead gets 10 bytes. Without
-  // countRead, the read throws.
+  // countRead, the read throws and the error names the inner device.
   if (n > mLength - position) {
     if (!countRead)
-      throw TException(AFile::sErrorRead);
+      throw SWindowError(AFile::sErrorRead, *mInner);
     n = mLength - position;
   }
   return AStreamDevice::Read(*mInner, buffer, static_cast<std::uint32_t>(n), countRead);
 }
 
 void TStreamDeviceWindow::Write(const void*, std::uint32_t) {
-  throw TException(AFile::sErrorWrite, quorvan::filesystem::SEscapedPathText(mInner->GetPath()));
+  throw SWindowError(AFile::sErrorWrite, *mInner);
 }
